The tables that say which group and index hold each layout setting are guarded only by comments. An index that does not match its entry's position, a flag entry with one accessor missing, a field listed twice, or two settings groups sharing an ID all compile today. The result is a setting saved or loaded wrongly, or a crash, inside users' stored layouts.

Make the build fail on these mistakes, with a message that says which rule is broken. The present tables must keep compiling, and the stored stream and the results of Save and Load must stay as they are.

The settings tables are the definition of the stored format: each entry gives an index, a key and the member pointers for its field, and kSettingGroups pairs each table with a group ID. The rules for writing them exist only as comments. One comment says that indices are positions in the group, and another says to give both accessors. The compiler accepts an entry that ignores either rule, and the damage then lands in a drawing's saved block.

The most likely mistake is a copied line. Suppose someone adds a third dialog entry by copying the title's line and changing the key and field, but leaves the index at 1. Today this compiles. PNDataGroup::SetValue releases a value that is already in the slot, so the new text replaces the title in slot 1. After the stream is read back, both fields are found by index 1 and both get the new text. The title is lost, and no error is raised anywhere.

With the new rule, IndicesArePositions walks the table and compares each index with the entry's position. The copied entry stands at position 2 but says 1, so the function answers false and the static_assert stops the build. The correct entries at the top of the dialog table, index 0 for the name and index 1 for the title, satisfy the comparison. The rule also excludes gaps, which is right here because a retired slot can be held by a Placeholder entry instead of being skipped.

The second mistake concerns AccessorFlag. Its comment explains that PutSettings calls getFlag and GetSettings calls setFlag whenever flag is null. An entry written with a valid getter and nullptr as its setter compiles today, saves properly, and then calls through a null member function pointer on load, which is undefined behaviour. HasMembersOfItsForm requires either a field pointer or both accessors for a flag, so the same entry gives false and never reaches a running program. For texts and numbers it requires their own pointer, and a placeholder needs none.

The third mistake is right in its index and wrong in its field: a new entry has its own index and key but still points at the field of the line it was copied from. Save then writes one field twice, and the intended field is never stored. Load assigns the same field twice, and the later value wins. FieldsDiffer compares the entries of all the groups with each other, not just those of one table, because a field repeated in two groups does the same harm. Placeholders have only null pointers, and StoresSameField ignores null pointers, so several placeholders do not count as duplicates.

The fourth mistake is a shared group ID. PNDataSerializer::GetGroup answers the first group with the ID and does not look at the name. If a new settings group were also given 4353, the ID of kVisualGroup, looking up the later of the two groups would return the earlier one, and its values would be read into the wrong fields. GroupIDsDiffer rejects that, and it also rejects a settings group that takes kVariablesGroup, since the variables' group is a sibling of these groups. The comment above the IDs says that the key takes part in the lookup, which disagrees with the serializer, so I correct it while stating the uniqueness rule there.

I do this at compile time because everything involved is already constexpr: the entries, the tables and the groups. A run-time check in Save or Load would cost work on each call and would need an answer for a broken table, and by then the faulty program has already been built. Assertions in a debug build would have the same weakness, because they fire only if somebody exercises the path. A static_assert needs no error path, and a table that breaks a rule produces no program at all.

Another way would be to drop the index from the entries and derive it from the position. That would rule out the first mistake by construction, but the number beside each field is useful when someone compares a table with a stored block, and its absence would make an insertion in the middle look harmless. I prefer to keep the explicit number and have it checked.

The asserts stand once, after kSettingGroups, rather than after each table. HoldsForEachGroup applies a per-table check to the settings of each group in that array, so a future group is covered as soon as it is listed, and nobody has to remember another assert. The price is that the message names the broken rule and not the table. I accept that, because the mistake will nearly always be in the line just written.

One thing cannot be checked from the tables alone. If someone swaps two text entries and renumbers both, each index equals its position again, yet existing blocks would load one field's text into the other. Detecting that would need a second record of the old layout. I therefore keep the warning in the comment above the dialog table, say plainly that the build does not notice this case, and state the safe habit, which is to add a new field's entry at the end. I also leave the keys unchecked: a stream does not store them, so values read from one are found by index.

Nothing changes at run time. The new functions are called only from static_asserts or from each other, and the entries themselves keep their indices, keys and fields. The bytes of a saved stream and the result of a load therefore cannot differ. The only new dependency is the standard header cstddef, for std::size_t in the position loop.

The main proof is that the file compiles with the present tables. The existing tests of saving and loading should pass unmodified. The rejections are worth trying by hand, since a failed static_assert cannot be an ordinary test case: repeat an index, pass nullptr as one accessor, point two entries at the same field, and give two groups one ID. Each should stop the build with its own message. If the project has a way to run tests that must fail to compile, these four cases are the ones to pin down.

@@ -2,6 +2,7 @@
 // Values are written in stream order because a number's value decides the byte order
 // of the whole stream when it is made (see PNFC/Tools/ByteOrder.h).
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Group IDs as stored. GetGroup looks a group up by ID and key, so changing either makes existing
-// stored groups unfindable by Load.
+// Group IDs as stored. GetGroup answers the first group with an ID and ignores the key, so changing
+// an ID makes existing stored groups unfindable by Load, and no two groups that Load looks up in the
+// serializer may share one (see GroupIDsDiffer).
 constexpr uint16_t kDialogGroup = 4352;
 constexpr uint16_t kVisualGroup = 4353;
 constexpr uint16_t kTablesGroup = 4354;
@@ -73,6 +75,21 @@
   int32_t placeholder;
 };
 
+// Whether the entry holds the member pointers that PutSettings and GetSettings use for its form.
+constexpr bool HasMembersOfItsForm(const SStoredSetting& setting) {
+  switch (setting.form) {
+    case EStoredForm::kText:
+      return setting.text != nullptr;
+    case EStoredForm::kFlag:
+      return setting.flag != nullptr || (setting.getFlag != nullptr && setting.setFlag != nullptr);
+    case EStoredForm::kNumber:
+      return setting.number != nullptr;
+    case EStoredForm::kPlaceholder:
+      return true;
+  }
+  return false;
+}
+
 constexpr SStoredSetting Text(uint32_t index, const char* key, TXString CLayoutData::*field) {
   return {index, key, EStoredForm::kText, field, nullptr, nullptr, nullptr, nullptr, 0};
 }
@@ -80,7 +97,7 @@
   return {index, key, EStoredForm::kFlag, nullptr, field, nullptr, nullptr, nullptr, 0};
 }
 // Give both accessors. Whenever flag is null, PutSettings calls getFlag and GetSettings calls
-// setFlag.
+// setFlag. A listed entry that lacks one of them stops the build.
 constexpr SStoredSetting AccessorFlag(uint32_t index, const char* key, bool (CLayoutData::*get)() const,
                                       void (CLayoutData::*set)(bool)) {
   return {index, key, EStoredForm::kFlag, nullptr, nullptr, get, set, nullptr, 0};
@@ -92,8 +109,29 @@
   return {index, key, EStoredForm::kPlaceholder, nullptr, nullptr, nullptr, nullptr, nullptr, value};
 }
 
-// Indices are positions in the group. Renumbering or reordering entries changes which field an
-// existing stored block's value is read into.
+// Whether two entries store the same field. Placeholders store none.
+constexpr bool StoresSameField(const SStoredSetting& left, const SStoredSetting& right) {
+  return (left.text != nullptr && left.text == right.text) || (left.flag != nullptr && left.flag == right.flag) ||
+         (left.getFlag != nullptr && left.getFlag == right.getFlag) ||
+         (left.setFlag != nullptr && left.setFlag == right.setFlag) ||
+         (left.number != nullptr && left.number == right.number);
+}
+
+// The checks of one table; the static_asserts after kSettingGroups apply them to every group.
+constexpr bool EntriesAreComplete(std::span<const SStoredSetting> settings) {
+  for (const SStoredSetting& setting : settings)
+    if (!HasMembersOfItsForm(setting)) return false;
+  return true;
+}
+constexpr bool IndicesArePositions(std::span<const SStoredSetting> settings) {
+  for (std::size_t position = 0; position < settings.size(); ++position)
+    if (settings[position].index != position) return false;
+  return true;
+}
+
+// Indices are positions in the group, which the build checks. Add the entry of a new field at the
+// end: renumbering or reordering entries changes which field an existing stored block's value is
+// read into, and the build does not notice that.
 constexpr SStoredSetting kDialogSettings[] = {
     Text(0, "kNameID", &CLayoutData::Name),
     Text(1, "kTitleID", &CLayoutData::Title),
@@ -142,6 +180,37 @@
     {kTablesGroup, "Tables", kTablesSettings},
 };
 
+constexpr bool HoldsForEachGroup(bool (*check)(std::span<const SStoredSetting>)) {
+  for (const SStoredGroup& group : kSettingGroups)
+    if (!check(group.settings)) return false;
+  return true;
+}
+
+// Whether no field is stored by two entries, be they in one group or in two.
+constexpr bool FieldsDiffer() {
+  for (const SStoredGroup& group : kSettingGroups)
+    for (const SStoredSetting& setting : group.settings)
+      for (const SStoredGroup& otherGroup : kSettingGroups)
+        for (const SStoredSetting& other : otherGroup.settings)
+          if (&setting != &other && StoresSameField(setting, other)) return false;
+  return true;
+}
+
+// Whether each group of settings has an ID of its own, different from the variables' group too.
+constexpr bool GroupIDsDiffer() {
+  for (const SStoredGroup& group : kSettingGroups) {
+    if (group.id == kVariablesGroup) return false;
+    for (const SStoredGroup& other : kSettingGroups)
+      if (&group != &other && group.id == other.id) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEachGroup(EntriesAreComplete), "a stored setting lacks the field or an accessor its form needs");
+static_assert(HoldsForEachGroup(IndicesArePositions), "a stored setting's index is not its position in its table");
+static_assert(FieldsDiffer(), "two stored settings name the same field");
+static_assert(GroupIDsDiffer(), "two stored groups share an ID");
+
 void PutSettings(PNDataGroup& group, std::span<const SStoredSetting> settings, const CLayoutData& data) {
   for (const SStoredSetting& setting : settings) {
     switch (setting.form) {
